Pressing F1 while a text box has the focus opens the list of keys, but Escape then goes to the text box behind it and the list stays up. Characters and Enter also reach the covered box. While the list is up, Escape should close it and leave the text box alone, and typing without Alt or Meta should not reach that box. If input is blocked, for instance by the lock screen, a focused text box should keep its keys as today.

typing() answers one question: whether a visible QLineEdit has the focus. key_commands_key uses that answer to hand a key back to the widget whenever the command lacks KEY_ACTS_WHILE_TYPING. F1 and F11 are the commands that act while a text entry has the focus, so F1 can open the key overlay over a text box that keeps the focus. From then on typing() is still true, and Escape is returned to a box the user can barely see, although Escape is documented to close the overlay.

With the focus in a text box and the overlay up, Qt::Key_Escape today resolves to KEY_CMD_ESCAPE, typing() is true, the flag is missing, and key_commands_key returns false. The overlay stays and the box handles the Escape. With the new condition typing() is false, so the key goes on to key_command_run and is consumed. That function probably repeats the typing() test, so the correction belongs inside typing() and not at one call site. A letter without a binding gives KEY_CMD_NONE and returns false today, so it lands in the covered box. It will return true while the overlay has the keys and a text box is focused.

I considered clearing the focus when the overlay opens. That would probably end the entry in progress, and the user would lose the place they were typing in just for looking up a key. Leaving the focus where it is means that the box resumes as soon as the overlay is gone: a second Escape then finds typing() true again and goes to the box. I therefore split the focus test into its own function, because the branch for unbound keys needs to know about the focused box even while typing() says false.

Two cases need care. When input is blocked, only F11 acts, so no key could close the overlay. If the overlay took the keyboard then, a focused password field on the lock screen would go dead for no benefit. The overlay therefore has the keys only while input_blocked() is false. The other case is Alt: an unbound combination such as Alt+F4 may belong to the window system, and consuming it could stop the window from closing, so unbound keys with Alt are still returned unconsumed. Without a focused text box, unbound keys keep returning false as well.

A test should focus a visible QLineEdit holding some text, press F1 and then Escape, and expect the second key to be consumed, the overlay to be gone and the text to be unchanged. It should also check that an unbound letter returns true with the overlay up and false after it closes, and that with the lock screen up the same letter returns false even if the overlay is still showing.

@@ -154,13 +154,21 @@
 
 // The application's focus, else the window's own focus child: an inactive window (another
 // program in front, or no window manager at all) still types into its text box.
-bool typing() {
+bool text_box_focused() {
   const QWidget* focus = QApplication::focusWidget();
   if (!focus && window_main()) focus = window_main()->focusWidget();
   // Only a visible single-line text box counts. The cast gives null for other widgets and for no
   // focus at all.
   return qobject_cast<const QLineEdit*>(focus) && focus->isVisible();
 }
+
+// The key overlay can be opened over a focused text box, which keeps the focus behind it. The keys
+// are then the overlay's, so that Escape closes it. Not while input is blocked: no key could close
+// the overlay then, and a text box such as the lock screen's must go on working.
+bool key_overlay_has_keys() { return key_overlay_visible() && !input_blocked(); }
+
+// Whether a text box takes the keys now.
+bool typing() { return text_box_focused() && !key_overlay_has_keys(); }
 
 // ---- the commands ----
 
@@ -413,9 +421,13 @@
   // Shift+Tab arrives as a key of its own.
   const uint32_t vk = qt_key == Qt::Key_Backtab ? VK_TAB : window_virtual_key(qt_key);
   const KeyCommand command = key_command_for(vk, bits);
-  if (command == KEY_CMD_NONE) return false;
+  if (command == KEY_CMD_NONE) {
+    // Under the key overlay a text box keeps the focus but must not be typed into unseen.
+    // Combinations with Alt may be the window system's (Alt+F4) and are never held back.
+    return key_overlay_has_keys() && text_box_focused() && !(bits & KEY_MOD_ALT);
+  }
   const uint8_t flags = key_command_flags(command);
-  // A text entry keeps its own keys.
+  // A text entry keeps its own keys, unless the key overlay has them.
   if (typing() && !(flags & KEY_ACTS_WHILE_TYPING)) return false;
   // Repeats from a held key act only for commands flagged KEY_REPEATS. The result is ignored on
   // purpose of consuming the key: a refused command or a dropped repeat still returns true and
